When a save fails, the cause handed back to the caller should say what went wrong, and in two cases it does not. If the application runs with a Qt translation installed, Qt's catch-all "Unknown error" arrives in the user's language and is passed on as the cause, hiding the system's own reason. And when a producer asks to cut the file to a negative length or to more than has been written, the cause does not say so. Report the system's reason in any language, and state the requested length and the file's size for a bad cut. Such cuts must still be refused.

`Causa` chooses the text a user reads after a failed save. It takes Qt's `errorString()` first, then `strerror` for the `errno` value it is given, and finally the fixed "errore di scrittura". The first step has to recognise when Qt has nothing specific to say, and it does that by comparing the text with the English literal "Unknown error".

That comparison holds only while no translation is loaded. `QIODevice::errorString()` passes its catch-all text through the translation system, so with an Italian Qt catalogue installed it comes back as something like "Errore sconosciuto". This is neither empty nor equal to the literal, so `Causa` returns it at once and never looks at `errore`. The messages here are Italian, so a translated Qt is probably the normal setup rather than an odd one.

I could ask `QCoreApplication::translate` for the same phrase, but that ties this code to the context name and source string Qt uses internally. Checking `file.error()` against `NoError` is not enough either, because a device can have an error code set and still carry no text. A `QSaveFile` that has never been opened has no error text, so its `errorString()` is exactly the catch-all in whatever language is active. Comparing against that needs no spelled-out phrase and no further header. It builds one small temporary object, and only when a failure is being described. The temporary cannot disturb the `errno` fallback, because `errore` is already a by-value parameter.

The second case is in `torna`. A length greater than `file.size()` is rightly refused, since `resize` would extend the file, but the refusal goes through the same `fallisce()` as a real system failure. Qt has recorded no error and `errno` was just set to zero, so the cause ends up as the generic write error, or as the translated catch-all. Neither tells anyone that the producer asked for an impossible cut. A negative length passes the `lunghezza > file.size()` test and reaches `resize`, whose complaint, probably an invalid argument, is no clearer.

Suppose a producer writes "nuovo", which is 5 bytes, and then calls `torna(9)`. Today 9 > 5 refuses the call and the cause is "errore di scrittura" without a translation, or "Errore sconosciuto" with the one imagined above. With the new lines the call still returns false, and the cause is "lunghezza 9 fuori dal file di 5 byte" in both setups. `torna(-1)` after the same write gives "lunghezza -1 fuori dal file di 5 byte" without reaching `resize`. `torna(5)` and `torna(0)` are inside the bounds and go on to `resize` and `seek` as they do now.

The specific text has to rank below the system's reason, not above it. `file.size()` can itself fail and return 0, and then even a sensible `torna(3)` looks out of range. If that failure left `errno` set, the system's explanation is the true one. So I pass the text into `Causa` as a last resort, used after Qt's text and after `errore`, in place of the fixed phrase. `fallisce` takes it as an optional argument, so a plain `fallisce()` keeps the old fallback, and so does a call to `Causa` with two arguments.

Callers need no change. The signatures in the header stay as they are, and the header already describes `torna` as cutting back to a length already written, so refusing a negative length fits that contract. `fallisce` still records a cause only while `fallito` is false, so a later refusal cannot replace the first one. I also want the comment at the top to say that the first refusal supplies the reported cause.

A test for the cut should write 5 bytes, call `torna(9)` and, in a separate save, `torna(-1)`, then check the false result, both numbers in the cause and the old target's contents. For the translation, a small `QTranslator` subclass can replace "Unknown error" while the same bad cut is made. The cause must then still be the text about the length. A cut to exactly 5 must keep succeeding, which pins the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Saves bytes through a QSaveFile that replaces the target only at commit. The whole-buffer call
  * is the one-piece case of the piecewise one, whose two sink functions share the open file and a
- * failure flag. After the first refusal both return false.
+ * failure flag. After the first refusal both return false, and the cause reported is that of the
+ * first refusal. A cut to a length outside the file counts as a refusal too.
  */
 #include "platform/FileIntero.h"
 
@@ -13,14 +14,24 @@
 
 namespace {
 
+// Whether Qt's text says nothing of the failure. Its catch-all ("Unknown error") follows the
+// installed translation, so it is asked of a file that has not failed instead of being spelled here.
+bool TestoGenerico(const QString& qt)
+{
+    return qt.isEmpty() || qt == QSaveFile().errorString();
+}
+
 // Qt's text for the failure, or the system's when Qt has none of its own.
-QString Causa(const QSaveFile& file, int errore)
+// When neither has one, `ripiego` if given, else a general phrase.
+QString Causa(const QSaveFile& file, int errore, const QString& ripiego = QString())
 {
     const QString qt = file.errorString();
-    if (!qt.isEmpty() && qt != QLatin1String("Unknown error"))
+    if (!TestoGenerico(qt))
         return qt;
     if (errore != 0)
         return QString::fromLocal8Bit(std::strerror(errore));
+    if (!ripiego.isEmpty())
+        return ripiego;
     return QStringLiteral("errore di scrittura");
 }
 
@@ -47,11 +58,12 @@
     }
     QString perche;
     bool fallito = false;
-    const auto fallisce = [&] {
+    // `ripiego` is the cause to give when neither Qt nor the system has one.
+    const auto fallisce = [&](const QString& ripiego = QString()) {
         // Read before Causa, whose string work may change errno.
         const int errore = errno;
         if (!fallito)
-            perche = Causa(file, errore);
+            perche = Causa(file, errore, ripiego);
         fallito = true;
         return false;
     };
@@ -75,8 +87,19 @@
         if (fallito)
             return false;
         errno = 0;
-        // A greater length would make resize extend the file.
-        if (lunghezza > file.size() || !file.resize(lunghezza) || !file.seek(lunghezza))
+        const qint64 scritta = file.size();
+        // A greater length would make resize extend the file, and a negative one means nothing.
+        // The system has refused nothing here, so the cause names the two lengths; if size itself
+        // failed, errno is set and the system's reason comes first.
+        if (lunghezza < 0 || lunghezza > scritta) {
+            const int errore = errno;
+            const QString ripiego =
+                QStringLiteral("lunghezza %1 fuori dal file di %2 byte").arg(lunghezza).arg(scritta);
+            // The string work above may have changed it.
+            errno = errore;
+            return fallisce(ripiego);
+        }
+        if (!file.resize(lunghezza) || !file.seek(lunghezza))
             return fallisce();
         return true;
     };
